When a report's text does not match its committed reference, the golden test compares the two whole texts at once. The failure message therefore starts at the top of the page and can be cut before the line that changed. A failure should name the reference, the first line that differs, both versions of it, and how many lines differ, so the cause is clear from the test log.

The golden test ends with a single QCOMPARE between text and the whole content of the reference file. As a check that is right, because any difference in the text fails. The weak part is the failure message. QCOMPARE prints both strings from their first character and limits the length of what it prints, so with a long report the two excerpts can look identical while the real difference lies further down. Whoever reads the log then has to extract the PDF text again and compare it by hand.

I keep the comparison exact and change only how a mismatch is described. The alternative is to loop over the lines with one QCOMPARE per line, but that stops at the first mismatch and cannot say whether one figure changed or everything after it shifted. It also needs a separate check for texts of different length. A small helper next to session that takes both texts can give the line number, both versions and the number of differing lines. The test calls it only when text != expected, so a passing run does no extra work.

The lines are compared by position, so the count is not a minimal difference: one inserted row makes most of the following lines count as differing. That is still useful, because a count of 1 suggests a changed figure and a large count suggests moved rows. The two texts may also have different numbers of lines. A line that exists on one side only has to count as different even when it is empty, so the helper checks the bounds explicitly and prints (end of text) for the missing side. Existing lines are printed between « and », which makes trailing blanks visible. The report lines are concatenated rather than passed through arg, so a percent sign in a report cannot be taken for a placeholder.

Take a reference of "A\nB 10.00\nC\n" and a text of "A\nB 12.00\nC\n". Today QCOMPARE fails and prints both strings from the A onwards, which is readable only because they are short. With the helper the message gives line 2, one differing line, «B 12.00» as actual and «B 10.00» as reference. If the reference is "A\n" and the text is "A" without the final newline, splitting gives two elements against one. The message then points to line 2, with (end of text) as actual and «» as reference.

Splitting on the newline character loses nothing, so two different strings always differ in at least one element and the helper always has a line to report for them. For equal texts it returns an empty string. The reference file name goes in front of the message, because that is the file to open next. The set of texts that pass stays exactly the same, so the committed references need no update. A deliberately altered figure in one reference is enough to check the message by hand.

@@ -26,6 +26,35 @@
                        QStringLiteral("--empresas"), QStringLiteral("1"),
                        QStringLiteral("nomina-reportes")} +
            options;
+}
+
+// Where two texts part: the number of the first line that differs, how many
+// differ (compared by position) and that line in both; empty when equal.
+QString firstDifference(const QString &actual, const QString &reference)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = reference.split(QLatin1Char('\n'));
+    const auto shown = [](const QStringList &lines, qsizetype at) -> QString {
+        if (at >= lines.size())
+            return QStringLiteral("(end of text)");
+        return QStringLiteral("«") + lines.at(at) + QStringLiteral("»");
+    };
+    qsizetype first = -1;
+    int differing = 0;
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+    return QStringLiteral("first difference at line %1 (differing lines: %2)")
+               .arg(first + 1)
+               .arg(differing) +
+           QStringLiteral("\n  actual:    ") + shown(got, first) +
+           QStringLiteral("\n  reference: ") + shown(want, first);
 }
 
 } // namespace
@@ -99,7 +128,9 @@
             return;
         }
         QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(ref.fileName()));
-        QCOMPARE(text, QString::fromUtf8(ref.readAll()));
+        const QString expected = QString::fromUtf8(ref.readAll());
+        if (text != expected)
+            QFAIL(qPrintable(reference + QStringLiteral(": ") + firstDifference(text, expected)));
     }
 
     // The voucher of period 7 by department: every total balances.
